Open answers only to F1 and Save As only to F3, although Save already uses Ctrl+S. Let Ctrl+O and Ctrl+Shift+S work as well, keep the present keys, and have the status bar name both keys while either command is highlighted.

Each action gets exactly one QKeySequence when it is created. Save_file, Boot_Handl and Updater have Ctrl combinations, but Open_file has only Qt::Key_F1 and Save_as_file only Qt::Key_F3. Someone who has just used Ctrl+S will probably try Ctrl+O next, and neither of these two actions responds to it. F1 is an especially unexpected key for opening a file, since many programs use it for help.

Replacing F1 and F3 would be simpler, but it would break the habits of present users, so I want to add a second key instead. QAction holds a list of shortcuts, so a small helper can read the current list, append the new sequence and set the list again. The original key stays first, and shortcut() therefore still returns it. A menu entry prints only that first key, which would leave the second one hard to discover. The helper therefore also sets a status tip built from the whole list. That text consists of key names, so it needs no new entry in the translation catalogues.

Take Ctrl+O as an example. Today Open_file->shortcuts() holds only F1, so Ctrl+O does not trigger the action. Afterwards the list holds F1 and Ctrl+O, either key triggers Open_file, and its status tip reads "F1; Ctrl+O" where the platform writes key names that way. For Save_as_file, the list goes from F3 alone to F3 and Ctrl+Shift+S. The latter is a different sequence from the Ctrl+S of Save_file, so the two do not collide.

Qt treats a sequence registered twice in the same window as ambiguous, so I still have to check that nothing else in the window claims Ctrl+O or Ctrl+Shift+S. A test should pin down the order of both shortcut lists, that shortcut() still returns F1 and F3, and that each status tip equals listToString of its list. Comparing with listToString rather than a fixed text matters because NativeText differs between platforms.

@@ -31,6 +31,17 @@
     return twoStateIcon(QString(), QStringLiteral(":/Res/Pic/") + QLatin1String(name));
 }
 
+// Gives an action one more key after those it has. A menu entry prints only the first key, so the
+// status bar names them all while the action is highlighted.
+void addShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
+    // Key names only, so there is nothing here for the catalogues.
+    action->setStatusTip(QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+}
+
 QIcon pairIcon(const char *normal, const char *active)
 {
     return twoStateIcon(QStringLiteral(":/Res/Pic/") + QLatin1String(normal), QStringLiteral(":/Res/Pic/") + QLatin1String(active));
@@ -49,10 +60,14 @@
     };
     // The texts stay in the window's context of the catalogues, spelt out so that lupdate finds them.
     Open_file = action("Open_file", QCoreApplication::translate("MainWindow", "  打开"), QKeySequence(Qt::Key_F1));
+    // Open and Save As also take the customary keys that go with Ctrl+S. Their function keys stay
+    // first, so the menu goes on printing those.
+    addShortcut(Open_file, QKeySequence(Qt::CTRL | Qt::Key_O));
     Save_file = action("Save_file", QCoreApplication::translate("MainWindow", "  保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
     about = action("about", QCoreApplication::translate("MainWindow", "  关于"), QKeySequence(Qt::Key_F12));
     Help = action("Help", QCoreApplication::translate("MainWindow", "  帮助"), QKeySequence(Qt::Key_F11));
     Save_as_file = action("Save_as_file", QCoreApplication::translate("MainWindow", "  另存"), QKeySequence(Qt::Key_F3));
+    addShortcut(Save_as_file, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Boot_Handl = action("Boot_Handl", QCoreApplication::translate("MainWindow", "  固件"), QKeySequence(Qt::CTRL | Qt::Key_F));
     Updater = action("Updater", QCoreApplication::translate("MainWindow", "  更新"), QKeySequence(Qt::CTRL | Qt::Key_U));
     // The language names are not translated, so each one reads in its own language whatever
